Simplify how `sound render` starts its sound. Today `runRender` reads the sound list, looks the sound up, starts it, reports three different failures and mixes the result, all in one body. Success is carried by an integer status that three branches set and later lines test again, and the same name lookup is written out twice. That makes it hard to see which outcome decides whether the WAV file is kept. Starting the sound should read as one step with a clear yes or no. Messages, exit codes and the rendered output must stay exactly as they are.

Once the sound system is initialized, `runRender` creates a `WembSoundFXBank`, loads the list into it, hands it to the system, and then runs an `if`/`else if` chain that mixes checks with actions. The last condition of that chain actually calls `play`, so the most important step of the command sits inside a test for failure. Each of the three branches prints its own line and sets `status = 1`. The mixing block then asks `status == 0`, and `Close` asks the same thing again.

The cause is that the function has no place where it can simply stop on a failure. An early `return 1` in the middle would skip `WembSoundSystem::destroy` and the `Close` call that drops the unfinished output, so the integer exists to carry the failure down to that cleanup. The chain has a second cost as well: because a local cannot be declared between `else if` conditions, `system->getSFXID(args[1])` is written once for the comparison with -1 and again as the first argument of `play`.

I want a helper, `startSound`, that covers everything from creating the bank to the `play` call and returns a `bool`. Inside it, an early return is safe, because the cleanup belongs to the caller and runs whatever the helper answers. The lookup result can then be a named `SoundFXID`, tested once and passed on. In `runRender` the outcome becomes `started`, which decides whether to mix, whether `Close` keeps the file, and which exit code is returned.

The helper could instead return the `SFXInstID` and let -1 stand for failure, which would save a parameter. I decide against that, because today's criterion is the result of `play`, not the id it writes. Treating the id as the success signal would quietly introduce a different rule, and I would have to check that `play` never reports success while leaving the id at -1. With an output parameter, the test stays `play(...) < 0`, exactly as it is. That also preserves a blend effect of which only some samples start: `kHSndPartOk` is 1, so it counts as started before and after.

A scope guard that destroys the system and closes the mixer would also allow early returns, directly in `runRender`. It would need a small class for a single use, though, and it would hide the order of the last two steps, where the system is destroyed before the mixer is closed. I prefer to leave those calls in plain sight at the end of the function. I also leave the mixing loop where it is, since it is short and uses the `clock` that `runRender` already holds.

The order inside the helper matters. The bank must be handed over with `manageSFXBank` before the load result is examined, as happens now. Returning between the load and that call would leave a bank allocated with `new` that nobody has taken over, and the system probably releases it when it is destroyed. So `loaded` is stored first, the bank is handed over, and the comparison with `kHSndOk` follows. The unreadable list is still reported before any lookup takes place.

While I am there, `ZuliHost::AudioMixer::Get()` is spelled out for `Open`, for both `Sync` calls and for `Close`. The clock just above is already held in a local reference, so I give the mixer the same treatment. The reference is taken after `UseVirtual(true)`, which means `Open` still sees the virtual clock, and mixing starts at the current device clock when the output is opened.

Take the arguments `list.xml door out.wav` where the list loads but has no `door`. Under the present lines the lookup gives -1, the line `storyloom-tool: no sound door in list.xml` is printed, `status` becomes 1, the mixing block is skipped, `Close(false)` runs and the function returns 1. Under the new lines `fxId` is -1, the same line is printed, `startSound` returns false, `Close(false)` runs and the function returns 1. If `door` exists and `play` returns 0, the present lines look the name up twice and return 0, while the new ones look it up once, pass true to `Close` and also return 0.

A test should pin the three failures separately, each with its exact text and exit code 1, and check that a WAV file already standing at the output path is left as it was. The list that cannot be read deserves particular care, because it is the case where the bank is handed over although loading failed. A successful render should give 0 and the same samples as before, since neither the two `Sync` calls nor the loop between them changes its behaviour.

@@ -25,6 +25,29 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Reads the sound list into `system` and starts its sound `name` as `id`;
+// otherwise says why in one line and returns false.
+bool startSound(WembSoundSystem* system, const std::string& list, const std::string& name, SFXInstID& id) {
+  WembSoundFXBank* bank = new WembSoundFXBank;
+  bank->initialize(system);
+  const int loaded = bank->loadSoundFXFile(list.c_str(), folderOf(list).c_str());
+  system->manageSFXBank(bank);
+  if (loaded != kHSndOk) {
+    std::fprintf(stderr, "storyloom-tool: cannot read the sound list %s\n", list.c_str());
+    return false;
+  }
+  const SoundFXID fxId = system->getSFXID(name);
+  if (fxId == -1) {
+    std::fprintf(stderr, "storyloom-tool: no sound %s in %s\n", name.c_str(), list.c_str());
+    return false;
+  }
+  if (system->play(fxId, &id, -1, nullptr, 0, 0, 0, 0, 0, -1, nullptr) < 0) {
+    std::fprintf(stderr, "storyloom-tool: sound %s did not start\n", name.c_str());
+    return false;
+  }
+  return true;
+}
+
 int runRender(const std::vector<std::string>& args) {
   if (args.size() != 3 && !(args.size() == 5 && args[3] == "--seconds")) {
     std::fprintf(stderr, "usage: storyloom-tool sound render %s\n", kUsage);
@@ -43,43 +66,30 @@
   ZuliHost::DeviceClock& clock = ZuliHost::DeviceClock::Get();
   clock.UseVirtual(true);
   std::string error;
-  if (!ZuliHost::AudioMixer::Get().Open(args[2], error)) {
+  ZuliHost::AudioMixer& mixer = ZuliHost::AudioMixer::Get();
+  if (!mixer.Open(args[2], error)) {
     std::fprintf(stderr, "storyloom-tool: %s\n", error.c_str());
     return 1;
   }
   WembSoundSystem* system = nullptr;
   WembSoundSystem::create(&system);
   system->initialize(nullptr);
-  WembSoundFXBank* bank = new WembSoundFXBank;
-  bank->initialize(system);
-  const int loaded = bank->loadSoundFXFile(args[0].c_str(), folderOf(args[0]).c_str());
-  system->manageSFXBank(bank);
-  int status = 0;
   SFXInstID id = -1;
-  if (loaded != kHSndOk) {
-    std::fprintf(stderr, "storyloom-tool: cannot read the sound list %s\n", args[0].c_str());
-    status = 1;
-  } else if (system->getSFXID(args[1]) == -1) {
-    std::fprintf(stderr, "storyloom-tool: no sound %s in %s\n", args[1].c_str(), args[0].c_str());
-    status = 1;
-  } else if (system->play(system->getSFXID(args[1]), &id, -1, nullptr, 0, 0, 0, 0, 0, -1, nullptr) < 0) {
-    std::fprintf(stderr, "storyloom-tool: sound %s did not start\n", args[1].c_str());
-    status = 1;
-  }
-  if (status == 0) {
+  const bool started = startSound(system, args[0], args[1], id);
+  if (started) {
     const double until = seconds > 0 ? seconds : kLongestRender;
-    ZuliHost::AudioMixer::Get().Sync();  // the mix starts with the sound
+    mixer.Sync();  // the mix starts with the sound
     for (double at = 0; at < until; at += kFrameMs / 1000.0) {
       if (seconds <= 0 && !system->isValid(id, -1)) break;
       clock.Advance(static_cast<uint64_t>(kFrameMs * 1000.0f));
       system->update(kFrameMs);
     }
-    ZuliHost::AudioMixer::Get().Sync();
+    mixer.Sync();
   }
   WembSoundSystem::destroy(system);
   // A failed render leaves the output as it was: only the writer's own temporary goes.
-  ZuliHost::AudioMixer::Get().Close(status == 0);
-  return status;
+  mixer.Close(started);
+  return started ? 0 : 1;
 }
 
 const ToolCommand kRender("sound", "render", kUsage, runRender, 1, ToolCommand::Input::Xml);
